The message box tests leave part of the language behaviour unchecked. Each box comes from a freshly made `BoitesMessageQt` whose language is fixed beforehand, so a box object that remembered its first language would still pass. Nothing checks the buttons when no language has been supplied, and the answers given by click, Escape, close and Return are tested in French alone.

Please cover a language that changes between two boxes of the same object, French buttons when the language is unknown, and the two-button answers in English. The existing checks must stay as strict as they are.

`BoitesMessageQt` promises more about language than these tests hold it to. It is meant to ask for the language at each box, and to speak French as long as the language is not known. I want both statements pinned down, together with the fact that the answer to a box does not depend on the language of its buttons.

The cause of the gap is the helper `Montre`. It creates its own `BoitesMessageQt`, gives it a function that returns a language captured by value, shows one box and lets the object go. A test therefore has no way to show two boxes from one object, and no way to leave out the call to `SuitLangue`. The comment in the helper says that each box asks for the language when it is built, but an object that shows a single box cannot demonstrate that.

A concrete fault makes this clear. Suppose the class read the language at its first box and kept the result. Under the present lines, the call with `Langue::kFrancais` expects "Oui" and gets it, and the call with `Langue::kAnglais` uses a new object, expects "Yes" and gets that too. All six checks of button words pass although the object no longer follows the program's language. With one object whose language goes from French to English, the second box would show "Oui" where "Yes" is expected, and the test fails as it should.

So I split the helper. `MontreSur` takes a `BoitesMessageQt` that the test has set up, runs the modal loop with the zero timer, and returns the answer. `Montre` keeps its role as the short form: it makes an object, supplies the fixed language and passes the work on. The timer, the check of the object name and the `EXPECT_TRUE(vue)` stay in one place, so every box shown through either helper gets the same verification that it really came up.

I considered writing the new tests directly against `MontreMessage` instead. That call blocks, so each test would need its own copy of the timer, the lookup of the active modal widget and the flag. Another option was an optional pointer to a box object as a further parameter of `Montre`, but then a language and an object could both be passed and it would be unclear which one wins. Two functions avoid that question.

The parameters of `Montre` also need attention. The language comes after the text, so a test that only wants an English box has to repeat a text it does not care about. The button-word test is the one that passes its own text, a "?", and it never looks at that text afterwards. I therefore drop the text parameter and let `MontreSur` always show "Espace disque < 500 Mo. ", which is the present default. The language becomes the third parameter and keeps French as its default, so the calls that pass only buttons and work mean the same as before.

The comparison of a button's word currently lives in a lambda inside one test. Three tests need it now, so it moves into the fixture as `Mot`, beside the other small actions such as `Echappe` and `Entre`. It does exactly what the lambda does: it removes the `&` of the mnemonic, compares the remaining word and closes the box. A button labelled "&Oui" and one labelled "Oui" both compare equal to "Oui", as they do today. The six existing comparisons keep their buttons, words and languages.

The test for a changing language holds one `Langue` variable, and the function given to `SuitLangue` captures it by reference. It shows a French box, then an English one, then a French one again. The return to French is deliberate: an object that noticed a first change but then stayed with English would pass a test of two boxes and fail on the third. The variable is declared before the box object and outlives it, so the reference is valid for each call.

For the unknown language, the test creates a `BoitesMessageQt` and never calls `SuitLangue`. The stored function is then empty, and calling an empty `std::function` throws `std::bad_function_call`, so this is also the case where a careless change to the class would break a program that shows a box early. The test expects "Oui", "Non" and "Annuler". I leave out the word on the Ok button, because the existing tests fix no spelling for it and I have no reason to introduce one here.

The answers deserve English cases as well. The calls in the answer, closing and default-button tests pass no language and so run in French. An implementation that recognised a button by its visible word would return `ReponseBoite::kOui` for "Oui" and might go wrong for "Yes" without any of these tests noticing. I add English clicks on Cancel, Yes and No, which must give `kAnnuler`, `kOui` and `kNon`.

Closing and Escape matter most for the Yes/No pair, since that box has no Cancel button and the answer `kAnnuler` cannot come from a button the user sees. I add both ways out in English for that pair. For Return, both pairs get an English case: Ok/Cancel must give `kOk` and Yes/No must give `kOui`, so the first button remains the default whatever its label says.

I thought about running these tests over all languages in a loop instead. It would repeat the French cases in a new form and indent whole test bodies for little gain, because the French expectations already stand. Separate English lines are easier to read, and a failure points straight at the call concerned. The button words need a written expectation per language in any case.

The test file uses `Langue` by name in its helper signature and in its cases, so I include `texts/language.h` directly instead of relying on the box header to bring it in. No further header is needed, and nothing in the class itself has to change: the expectations follow from its stated contract. If one of the new checks did fail, I would treat that as a fault in the box implementation and not weaken the test.

@@ -9,16 +9,23 @@
 #include <functional>
 
 #include "platform/widgets/qt_message_boxes.h"
+#include "texts/language.h"
 
 namespace vaktor {
 namespace {
 
 class MessageBoxes : public testing::Test {
  protected:
-  /// Shows a box and works on it once it is up.
+  /// Shows a box of a new object in the given language and works on it once it is up.
   static ReponseBoite Montre(BoutonsBoite boutons, const std::function<void(QMessageBox*)>& travail,
-                             const QString& texte = QStringLiteral("Espace disque < 500 Mo. "),
                              Langue langue = Langue::kFrancais) {
+    BoitesMessageQt boites;
+    boites.SuitLangue([langue] { return langue; });
+    return MontreSur(boites, boutons, travail);
+  }
+  /// The same with an object that the test has set up, so that several boxes can come from one.
+  static ReponseBoite MontreSur(BoitesMessageQt& boites, BoutonsBoite boutons,
+                                const std::function<void(QMessageBox*)>& travail) {
     // MontreMessage blocks in the box's modal loop, so the check runs from a zero timer that can
     // only fire inside that loop.
     bool vue = false;
@@ -29,11 +36,8 @@
       vue = boite != nullptr && boite->objectName() == QStringLiteral("BoiteMessage");
       if (vue) travail(boite);
     });
-    BoitesMessageQt boites;
-    // The language is given as a function and captured by value, so each box asks it when it is
-    // built.
-    boites.SuitLangue([langue] { return langue; });
-    const ReponseBoite reponse = boites.MontreMessage(texte, QStringLiteral("Attention"), boutons);
+    const ReponseBoite reponse =
+        boites.MontreMessage(QStringLiteral("Espace disque < 500 Mo. "), QStringLiteral("Attention"), boutons);
     // Fails when the box never came up, or came up under another name.
     EXPECT_TRUE(vue);
     return reponse;
@@ -46,6 +50,14 @@
   static void Echappe(QMessageBox* boite) { QTest::keyClick(boite, Qt::Key_Escape); }
   static void Ferme(QMessageBox* boite) { boite->close(); }
   static void Entre(QMessageBox* boite) { QTest::keyClick(boite, Qt::Key_Return); }
+  /// Compares the word on a button, then closes the box.
+  static std::function<void(QMessageBox*)> Mot(QMessageBox::StandardButton bouton, const QString& attendu) {
+    return [bouton, attendu](QMessageBox* boite) {
+      // The '&' of the mnemonic is removed, so only the visible word is compared.
+      EXPECT_EQ(boite->button(bouton)->text().remove(u'&'), attendu);
+      boite->close();
+    };
+  }
 };
 
 TEST_F(MessageBoxes, ShowsTheWordsAsTheyStandWithTheInformationIcon) {
@@ -62,20 +74,32 @@
 }
 
 TEST_F(MessageBoxes, ButtonsSpeakTheLanguageOfTheProgram) {
-  const auto mot = [](QMessageBox::StandardButton bouton, const QString& attendu) {
-    return [=](QMessageBox* boite) {
-      // The '&' of the mnemonic is removed, so only the visible word is compared.
-      EXPECT_EQ(boite->button(bouton)->text().remove(u'&'), attendu);
-      boite->close();
-    };
-  };
-  const QString texte = QStringLiteral("?");
-  Montre(BoutonsBoite::kOuiNon, mot(QMessageBox::Yes, QStringLiteral("Oui")), texte, Langue::kFrancais);
-  Montre(BoutonsBoite::kOuiNon, mot(QMessageBox::No, QStringLiteral("Non")), texte, Langue::kFrancais);
-  Montre(BoutonsBoite::kOkAnnuler, mot(QMessageBox::Cancel, QStringLiteral("Annuler")), texte, Langue::kFrancais);
-  Montre(BoutonsBoite::kOuiNon, mot(QMessageBox::Yes, QStringLiteral("Yes")), texte, Langue::kAnglais);
-  Montre(BoutonsBoite::kOuiNon, mot(QMessageBox::No, QStringLiteral("No")), texte, Langue::kAnglais);
-  Montre(BoutonsBoite::kOkAnnuler, mot(QMessageBox::Cancel, QStringLiteral("Cancel")), texte, Langue::kAnglais);
+  Montre(BoutonsBoite::kOuiNon, Mot(QMessageBox::Yes, QStringLiteral("Oui")), Langue::kFrancais);
+  Montre(BoutonsBoite::kOuiNon, Mot(QMessageBox::No, QStringLiteral("Non")), Langue::kFrancais);
+  Montre(BoutonsBoite::kOkAnnuler, Mot(QMessageBox::Cancel, QStringLiteral("Annuler")), Langue::kFrancais);
+  Montre(BoutonsBoite::kOuiNon, Mot(QMessageBox::Yes, QStringLiteral("Yes")), Langue::kAnglais);
+  Montre(BoutonsBoite::kOuiNon, Mot(QMessageBox::No, QStringLiteral("No")), Langue::kAnglais);
+  Montre(BoutonsBoite::kOkAnnuler, Mot(QMessageBox::Cancel, QStringLiteral("Cancel")), Langue::kAnglais);
+}
+
+TEST_F(MessageBoxes, AsksForTheLanguageAtEachBox) {
+  // One object shows all three boxes, so a language kept from an earlier box would be seen.
+  Langue langue = Langue::kFrancais;
+  BoitesMessageQt boites;
+  boites.SuitLangue([&langue] { return langue; });
+  MontreSur(boites, BoutonsBoite::kOuiNon, Mot(QMessageBox::Yes, QStringLiteral("Oui")));
+  langue = Langue::kAnglais;
+  MontreSur(boites, BoutonsBoite::kOuiNon, Mot(QMessageBox::Yes, QStringLiteral("Yes")));
+  langue = Langue::kFrancais;
+  MontreSur(boites, BoutonsBoite::kOuiNon, Mot(QMessageBox::Yes, QStringLiteral("Oui")));
+}
+
+TEST_F(MessageBoxes, SpeaksFrenchWhileTheLanguageIsNotKnown) {
+  // SuitLangue is never called here.
+  BoitesMessageQt boites;
+  MontreSur(boites, BoutonsBoite::kOuiNon, Mot(QMessageBox::Yes, QStringLiteral("Oui")));
+  MontreSur(boites, BoutonsBoite::kOuiNon, Mot(QMessageBox::No, QStringLiteral("Non")));
+  MontreSur(boites, BoutonsBoite::kOkAnnuler, Mot(QMessageBox::Cancel, QStringLiteral("Annuler")));
 }
 
 TEST_F(MessageBoxes, AnswersWithTheButtonPressed) {
@@ -84,6 +108,10 @@
   EXPECT_EQ(Montre(BoutonsBoite::kOkAnnuler, Clique(QMessageBox::Cancel)), ReponseBoite::kAnnuler);
   EXPECT_EQ(Montre(BoutonsBoite::kOuiNon, Clique(QMessageBox::Yes)), ReponseBoite::kOui);
   EXPECT_EQ(Montre(BoutonsBoite::kOuiNon, Clique(QMessageBox::No)), ReponseBoite::kNon);
+  // The answer is that of the button, whatever language its word is in.
+  EXPECT_EQ(Montre(BoutonsBoite::kOkAnnuler, Clique(QMessageBox::Cancel), Langue::kAnglais), ReponseBoite::kAnnuler);
+  EXPECT_EQ(Montre(BoutonsBoite::kOuiNon, Clique(QMessageBox::Yes), Langue::kAnglais), ReponseBoite::kOui);
+  EXPECT_EQ(Montre(BoutonsBoite::kOuiNon, Clique(QMessageBox::No), Langue::kAnglais), ReponseBoite::kNon);
 }
 
 // With Ok alone, closing or Escape give kOk; with two buttons they give kAnnuler, even for
@@ -95,12 +123,16 @@
   EXPECT_EQ(Montre(BoutonsBoite::kOk, Echappe), ReponseBoite::kOk);
   EXPECT_EQ(Montre(BoutonsBoite::kOkAnnuler, Echappe), ReponseBoite::kAnnuler);
   EXPECT_EQ(Montre(BoutonsBoite::kOuiNon, Echappe), ReponseBoite::kAnnuler);
+  EXPECT_EQ(Montre(BoutonsBoite::kOuiNon, Ferme, Langue::kAnglais), ReponseBoite::kAnnuler);
+  EXPECT_EQ(Montre(BoutonsBoite::kOuiNon, Echappe, Langue::kAnglais), ReponseBoite::kAnnuler);
 }
 
 TEST_F(MessageBoxes, TheFirstButtonIsTheDefault) {
   // Return presses the default button, which is the first of the pair: Ok or Oui.
   EXPECT_EQ(Montre(BoutonsBoite::kOkAnnuler, Entre), ReponseBoite::kOk);
   EXPECT_EQ(Montre(BoutonsBoite::kOuiNon, Entre), ReponseBoite::kOui);
+  EXPECT_EQ(Montre(BoutonsBoite::kOkAnnuler, Entre, Langue::kAnglais), ReponseBoite::kOk);
+  EXPECT_EQ(Montre(BoutonsBoite::kOuiNon, Entre, Langue::kAnglais), ReponseBoite::kOui);
 }
 
 TEST_F(MessageBoxes, TimersGoOnWhileABoxIsOpen) {
